The table checker promises an order for its warnings: those about the whole file first, then the rest by line, and for both tables together the character table's before the BASIC table's. The tests hardly hold it to that. The test that checks both tables has one fault on line 2 of each, so sorting all warnings by line would still pass. No case puts a whole-file warning beside one with a line. Please make the tests pin the order for each table and for both together, because users read these warnings as a list. Existing checks stay as they are.

The header declares the order in plain words: the warnings of one table come in line order after those about the whole file, and `CheckTables` gives the warnings of char_code.dat and then those of basic_code.dat. The expectations compare complete vectors, so a wrong order can fail a test, but only when a table has faults that a wrong order would actually rearrange. That is where the tests are weak.

The clearest example is the test of both tables. It expects `warnings[0].line` to be 2 and `warnings[1].line` to be 2 as well. Suppose `CheckTables` joined the two lists and then ran a stable sort by line. The keys would be 2 and 2, the sort would leave them alone, and the test would pass although the tables are no longer kept apart. The test needs a character fault on a later line than the BASIC faults.

I therefore give the character table `[S]`, a blank line and `41`, which puts its fault on line 3, and the BASIC table `[D]` and `42`. The second table has no common section, which is a warning with line 0, and a line without a comma on line 2. The promised sequence of line numbers is 3, 0, 2, while a merge by line gives 0, 2, 3 and fails. I compare the formatted lines first with `ASSERT_EQ`, which also guarantees three elements before the test reads the `line` fields, and then check those fields, including the 0.

The single-table cases need the same attention. The false byte order mark case expects one warning, so it says nothing about where a whole-file warning stands among others. I add a case in which that warning must precede a line without a comma, and a BASIC case in which the missing common section must precede one. If the checker appended whole-file warnings at the end, these two cases would show it.

Line order has a second weak point, which is faults that are probably found at different stages. Decoding the file comes before reading its lines, and comparing entries may come after it. For `[S]`, `41` and a line holding the byte E9, the encoding warning names line 3 and the missing comma names line 2, so the expected order is 2, 3 even if decoding reports first. In the other direction, a repeated code on line 3 must precede a missing comma on line 4. The BASIC table gets the same treatment, once with a keyword repeated inside a section and once with an entry repeating the common section.

One input needs care. A file that starts with FE FF is only a false mark while it is not valid UTF-16 BE, and the existing case has 9 bytes, an odd number. Appending just `41` and a newline would make 12 bytes, which can be read as whole 16-bit units, so the expected warning could disappear. A blank line before `41` brings the table to 13 bytes and moves the fault to line 4. I put a comment beside the case, because the blank line would otherwise look like an accident.

I considered a helper that only asserts that the line numbers never decrease. It would be shorter, but it would not say which warning is expected, and it would be wrong for both tables together, where 3, 0, 2 is correct. The existing tables of cases already compare the exact text and print `k.name` on failure, so more rows fit better. I also leave the present test of both tables untouched and add a separate one, so that no check is lost.

Nothing in the checker has to change. The expected texts are ones the tests use already, with other line numbers or quoted text where the inputs differ. The comment above the character cases should state the order too, since it now describes something those cases verify. If one of the new cases failed, I would take that as the checker breaking its declared order, and I would not relax the expectation to match.

@@ -44,7 +44,8 @@
 }
 
 // Each table is checked alone; a warning names its line, and one about the whole file, such as a
-// missing section or a byte order mark, has no line.
+// missing section or a byte order mark, has no line. Those about the whole file come first, the others
+// in line order, whichever fault the checker finds first.
 TEST(TableCheck, CharacterTableFaults)
 {
     const std::string c = "char_code.dat: ";
@@ -84,6 +85,17 @@
          {c + "line 3: the first byte that is not UTF-8 is on this line, so the whole file is read as ISO-8859-1"}},
         {"a false mark", "\xFE\xFF#x\n[S]\n",
          {c + "the file begins with a UTF-16 BE byte order mark but is not UTF-16 BE, so it is read as ISO-8859-1"}},
+        // The blank line keeps the number of bytes odd, so that the table cannot be UTF-16.
+        {"the whole file before a line", "\xFE\xFF#x\n[S]\n\n41\n",
+         {c + "the file begins with a UTF-16 BE byte order mark but is not UTF-16 BE, so it is read as ISO-8859-1",
+          c + "line 4: the line \"41\" has no comma and is ignored"}},
+        {"Latin-1 after an earlier fault", "[S]\n41\n81,'\xE9'\n",
+         {c + "line 2: the line \"41\" has no comma and is ignored",
+          c + "line 3: the first byte that is not UTF-8 is on this line, so the whole file is read as ISO-8859-1"}},
+        {"code shown twice before a later fault", "[S]\n80,'\xC3\xA9'\n80,'\xC3\xA8'\n41\n",
+         {c + "line 3: the code 80 is already shown by line 2; this entry is never shown (mark it \"<\" if it "
+              "only reads back)",
+          c + "line 4: the line \"41\" has no comma and is ignored"}},
     };
     // k.name labels the case that failed, since every case shares one expectation.
     for (const Case& k : cases)
@@ -124,6 +136,15 @@
          {b + "line 1: the entry \"80,X\" comes before the first section header and is ignored",
           b + "line 3: the line \"A\" has no comma and is ignored",
           b + "line 4: the code \"8G\" is not hexadecimal; the entry is never used"}},
+        {"the whole file before a line", "[D]\n80,FOR\n42\n",
+         {b + "there is no common section \"[]\", which every BASIC type searches first",
+          b + "line 3: the line \"42\" has no comma and is ignored"}},
+        {"text twice before a later fault", "[]\n87,PRINT\n88,print\n42\n",
+         {b + "line 3: the keyword \"print\" is already on line 2 with code 87, so it is never tokenised as 88",
+          b + "line 4: the line \"42\" has no comma and is ignored"}},
+        {"against the common section before a later fault", "[]\n80,FOR\n[D]\n80,FOR\n42\n",
+         {b + "line 4: the keyword \"FOR\" with code 80 repeats line 2 of the common section",
+          b + "line 5: the line \"42\" has no comma and is ignored"}},
     };
     // Each case runs CheckBasicTable alone, so every expected line carries the basic_code.dat
     // prefix.
@@ -143,3 +164,19 @@
     EXPECT_EQ(2u, warnings[1].line);
     EXPECT_EQ("the line \"42\" has no comma and is ignored", warnings[1].message);
 }
+
+// The two tables are not merged by line: the basic table's warnings, the one about its whole file
+// included, follow the character table's even when their lines are earlier.
+TEST(TableCheck, BothTablesAreNotMergedByLine)
+{
+    const std::vector<TableWarning> warnings = CheckTables(ToBytes("[S]\n\n41\n"), ToBytes("[D]\n42\n"));
+    const std::vector<std::string> expected = {
+        "char_code.dat: line 3: the line \"41\" has no comma and is ignored",
+        "basic_code.dat: there is no common section \"[]\", which every BASIC type searches first",
+        "basic_code.dat: line 2: the line \"42\" has no comma and is ignored",
+    };
+    ASSERT_EQ(expected, Formatted(warnings));
+    EXPECT_EQ(3u, warnings[0].line);
+    EXPECT_EQ(0u, warnings[1].line);
+    EXPECT_EQ(2u, warnings[2].line);
+}
